When a tile that already shows a started work with an overlay filter is unloaded, only the catalog picture disappears. The filter pattern stays switched on and keeps drawing over the empty place. Unloading such a tile should hide the filter together with the picture. Loading the same tile again should bring both back as they were, still without a new picture request. A tile whose work has no filter must not gain one on reload, and a tile refilled with another picture must not show the filter of its previous work.

UnloadIcon is meant to hide a tile cheaply. It clears m_loadIcon and disables m_image, but keeps the picture's texture and m_loadedIcon so that the next LoadIcon only has to enable the element. It never touches m_filterImage. The filter is a separate RawImage with its own material, and disabling one component does not disable another. Once ShowProgress has applied a filter, that element therefore keeps drawing after the picture is gone.

Disabling the filter in UnloadIcon is the obvious half, but on its own it would trade one fault for another. The reload branch of LoadIcon enables only m_image, and it starts ProgressRoutine only when m_progressPending is set. For a tile whose paint has already been shown that flag is false, so the filter would stay off until the tile is filled again. LoadIcon therefore has to know whether the tile owns an overlay that should return.

One way would be to set m_progressPending in UnloadIcon and let the routine rebuild everything. That would load the saved work and decode its progress image on every reload, although the paint, the texture rectangle and the filter are all still in place. It would also leave the overlay missing when LoadIcon runs on an inactive tile, because the routine starts only when the object is active in the hierarchy. I prefer to keep the reload as light as it is for the picture.

The filter element can carry the information itself: a texture on it means that the current work has an overlay. UnloadIcon disables the element and keeps the texture, and LoadIcon enables it only when GetTexture() returns one. This follows what is already done for the picture and needs no new member. It does require that no texture remains on the element when the overlay is switched off for good. Today Init, ShowUnstarted and the else branch of ShowProgress merely disable it, so the texture of an earlier work can survive there.

Those three places therefore have to drop the texture too. Init matters most, because a tile can be refilled, receive its picture while hidden and wait with m_progressPending set. A LoadIcon at that moment must not enable the previous work's filter over the new picture. In ShowProgress I check Enabled() after the branches, because ApplyFilter is declared to disable the element when there is no filter texture, and it does not promise to remove an old one. One check then covers that case and the case without a material or picture.

Take a loaded tile whose work has FilterId 3, for which GetFilter returns a texture. Under the present lines UnloadIcon leaves the picture element disabled and the filter element enabled. With the new lines both are disabled, and the next LoadIcon enables both because the filter element still has its texture. Now take a work with FilterId 0 for which GetFilter returns none. The filter element ends disabled and without a texture, so after UnloadIcon and LoadIcon the picture is enabled and the filter stays disabled, as it does today.

The reload path is a normal one. GroupOfPreviews calls Init only when CheckTheSame is false, so a tile that keeps its picture also keeps both textures and depends on LoadIcon to restore them. The early return in the m_loadedIcon branch stays, so no second request is sent. When the paint is still pending, the filter element has no texture yet. It stays off until the routine has run ShowProgress, which is also when the paint appears.

A test should load a started work with a filter, unload it and expect both elements disabled, then load it again and expect both enabled with the request count still at one. A second case should use a work without a filter and expect the filter element to stay off after the same sequence. A third should refill a filtered tile with another started picture, deliver the answer while the tile is inactive, call LoadIcon and expect the filter element to be disabled and without a texture.

@@ -46,7 +46,12 @@
         image->SetTexture(nullptr);
         image->SetEnabled(false);
     }
-    if (engine::ui::RawImage* filter = m_filterImage.Get()) filter->SetEnabled(false);
+    // The filter goes with its texture: LoadIcon takes a texture on this element as the sign that
+    // the current work has an overlay.
+    if (engine::ui::RawImage* filter = m_filterImage.Get()) {
+        filter->SetTexture(nullptr);
+        filter->SetEnabled(false);
+    }
     m_loadIcon = false;
     m_loadedIcon = false;
     m_progressPending = false;
@@ -65,10 +70,14 @@
 
 void ImagePreview::LoadIcon() {
     if (!m_imageInfo) return;
-    // UnloadIcon leaves the texture on the element, so a loaded tile only has to be switched on
-    // again, without a new request.
+    // UnloadIcon leaves the textures on the picture and the filter element, so a loaded tile only
+    // has to be switched on again, without a new request.
     if (m_loadedIcon) {
         if (engine::ui::RawImage* image = m_image.Get()) image->SetEnabled(true);
+        // No texture here means that the work has no overlay or that its paint is still pending.
+        if (engine::ui::RawImage* filter = m_filterImage.Get(); filter && filter->GetTexture()) {
+            filter->SetEnabled(true);
+        }
         if (m_progressPending && gameObject().ActiveInHierarchy()) {
             // Cleared first, so that repeated calls start the routine once.
             m_progressPending = false;
@@ -136,7 +145,11 @@
     ClearProgress();
     SetActive(m_completedMark, false);
     RecheckShaker(true);
-    if (engine::ui::RawImage* filter = m_filterImage.Get()) filter->SetEnabled(false);
+    // Without its texture the filter stays off when the tile is unloaded and loaded again.
+    if (engine::ui::RawImage* filter = m_filterImage.Get()) {
+        filter->SetTexture(nullptr);
+        filter->SetEnabled(false);
+    }
     if (engine::ui::RawImage* image = m_image.Get()) image->SetUvRect(preview::kWholeTexture);
 }
 
@@ -191,6 +204,9 @@
     } else if (filter) {
         filter->SetEnabled(false);
     }
+    // Also reached when the work has no filter, where ApplyFilter disables the element. A texture
+    // left on it would make the next LoadIcon switch it on.
+    if (filter && !filter->Enabled()) filter->SetTexture(nullptr);
 }
 
 void ImagePreview::RecheckShaker(bool enabled) {
@@ -200,11 +216,14 @@
     if (UIShaker* shaker = gameObject().GetComponentInParent<UIShaker>()) shaker->SetEnabled(enabled);
 }
 
-// Hides the picture but keeps its texture and m_loadedIcon. If the answer is still awaited,
-// clearing m_loadIcon lets the next LoadIcon send a second request under the same tag.
+// Hides the picture and the filter over it but keeps their textures and m_loadedIcon, from which
+// LoadIcon restores both. If the answer is still awaited, clearing m_loadIcon lets the next
+// LoadIcon send a second request under the same tag.
 void ImagePreview::UnloadIcon() {
     m_loadIcon = false;
     if (engine::ui::RawImage* image = m_image.Get()) image->SetEnabled(false);
+    // A separate element, so it would go on drawing over the empty place.
+    if (engine::ui::RawImage* filter = m_filterImage.Get()) filter->SetEnabled(false);
 }
 
 void ImagePreview::Click() {
